The phase 2 tests cover a scan where autorun.inf and its marked target both refuse deletion, but not one where a single deletion is refused. On a real stick, one locked file is just as likely. We want tests for both mixed outcomes, covering the transcript, the files left on the stick and the quarantine, so that one failure cannot silently spoil the other deletion.

The assertions that close the refused-deletion test describe a scan in which nothing goes. virus.exe and autorun.inf both still exist, and the quarantine list has size 0, because the copy made before each refused deletion does not stay behind. That end state cannot show whether the two deletions are independent. If a failed target made the scan give up on autorun.inf, both files would remain and the list would be empty in just the same way. The useful evidence comes from refusing one deletion and letting the other go through.

I add one test, OneRefusedDeletionSparesTheOther, which runs the same stick twice with a bool choosing the refused file. The stick holds virus.exe with the word 38 and an autorun.inf with the line open=virus.exe. The refuse hook receives the operation and the path, so it can refuse deleteFile depending on whether the path ends with virus.exe. I compare against the target's name in both runs, so the hook does not depend on how the scan spells the path of autorun.inf. Two separate tests would repeat the whole setup for the sake of one differing condition.

The fixture already has targetRemoved, autorunCleaned and autorunNotCleaned, but it has no block for a marked target that stays. I add targetNotRemoved beside plainTargetAsked, because the fixture header should not change for a single test file. Its lines are the dark red colour, the detection text, the waits of 2 and 1 seconds, the failure text and a final wait of 2 seconds. There is no green colour, since that belongs to success.

When only autorun.inf is refused, the expected transcript has targetRemoved, then autorunNotCleaned, then phase3Start and phase3Clean. virus.exe is gone and autorun.inf remains. This run also pins down that phase 3 does not report the leftover autorun.inf as a threat. When only the target is refused, the transcript has targetNotRemoved, then autorunCleaned. Phase 3 then finds virus.exe again and fails on it a second time, so its two messages name the full path and phase3Clean does not appear. Here virus.exe remains and autorun.inf is gone.

The quarantine deserves its own check. With both deletions refused its size is 0, but in each mixed run it must be 1: the file that was deleted keeps its copy, and the refused one leaves none. In the run with the refused target this also covers the second attempt in phase 3, which must not leave a copy either. I check only the count and not the fields of the item, because the existence checks already tell which file went. SCOPED_TRACE names the refused file, so a failure shows which run it belongs to. The scan itself needs no change, because these expectations follow from its present behaviour.

@@ -27,6 +27,12 @@
         "Label7: 检测到" + t + "存在严重威胁，等待处理......",
         "box[4] 提示: 文件" + t + "存在严重威胁，是否清理? -> " + answer,
     };
+}
+
+// A marked target of autorun.inf that is still there afterwards, t as written there.
+Lines targetNotRemoved(const std::string& t) {
+    return {"Label7 colour darkred", "Label7: 检测到AUTO类病毒" + t + "，正在处理......",
+            "wait 2s", "wait 1s", "Label7: 威胁清除失败！", "wait 2s"};
 }
 
 TEST(QuickScanPhase2, AutorunWithoutOpenLineIsDeleted) {
@@ -278,5 +284,34 @@
     EXPECT_EQ(h.quarantine.list()->size(), 0u);
 }
 
+// The target and autorun.inf stand or fall each on its own: one refused, the other still goes.
+TEST(QuickScanPhase2, OneRefusedDeletionSparesTheOther) {
+    for (const bool targetRefused : {false, true}) {
+        SCOPED_TRACE(targetRefused ? "virus.exe refused" : "autorun.inf refused");
+        ScanHarness h;
+        writeFile(h.stick / "virus.exe", "MZ");
+        setAttr(h.stick / "virus.exe", 38);
+        writeFile(h.stick / "autorun.inf", "open=virus.exe\r\n");
+        h.faulty.refuse = [targetRefused](const std::string& op, const std::string& path) {
+            return op == "deleteFile" && path.ends_with("virus.exe") == targetRefused;
+        };
+        const std::string p = h.D + native("/virus.exe");
+        // A target that stays is found again by phase 3; an autorun.inf that stays is not.
+        const Lines phase3End = targetRefused
+                                    ? Lines{"Label7: 发现病毒" + p + "，正在处理......", "wait 2s",
+                                            "Label7: 威胁" + p + "清除失败！", "wait 2s"}
+                                    : phase3Clean;
+        EXPECT_EQ(h.quickScan(),
+                  cat({engineStart, phase1Clean, phase2Start(h.D), autorunRead,
+                       targetRefused ? targetNotRemoved("virus.exe") : targetRemoved("virus.exe"),
+                       targetRefused ? autorunCleaned(h.D) : autorunNotCleaned(h.D), phase3Start,
+                       phase3End}));
+        EXPECT_EQ(exists(h.stick / "virus.exe"), targetRefused);
+        EXPECT_EQ(exists(h.stick / "autorun.inf"), !targetRefused);
+        // Only the file that went has its copy in the quarantine.
+        EXPECT_EQ(h.quarantine.list()->size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace tw::test
